The canvas part benchmarks time pictures only as landscape photos, and the caption only over a solid brush. A repaint also draws portrait pictures, the 80 x 80 tile of a slot that got no picture, and captions while the brush is still the red hatch of a card back, so the cost of those cannot be read from the parts. Please have Stretch and CardFace also measure portrait pictures and the tile at both window widths, and have Caption also measure the hatch brush. The benchmarks that exist today should keep their names and measure what they measure now.

These benchmarks exist so that a slow repaint can be split into its operations, which only works if the operations are measured in the forms a repaint uses. Today three of those forms are missing: the portrait picture, the tile that stands in for a missing picture, and the caption drawn while a hatch brush is set.

The caption is the clearest case. `Caption` sets the brush to `clWhite` and `bsSolid`, and with a solid brush `TextOut` first fills the text box and then draws the glyphs. The program's own caption drawing leaves the brush alone, so it takes whatever the cards left. A card back leaves `clRed` with `bsDiagCross`, and a board with no card face up goes straight from the backs to the captions. `TextOut` fills nothing in that case, so the present figure includes a box fill that such a repaint does not do.

`Stretch` is tied to landscape by its target rectangle. It already takes any `PhotoRecipe`, but the rectangle is `Rect(8, 8, 8 + edge, 8 + edge * 3 / 4)` whatever the recipe says. If I only registered a portrait recipe, a 3000 x 4000 photo would be squeezed into a wide rectangle, which no card does. The rectangle therefore has to follow the proportions of the recipe.

At an outer width of 1032 the picture area has an edge of (1032 - 200) / 9 = 92 pixels. The present line gives a target 92 wide and 69 high for every recipe. With the proportions taken from the recipe, 640 x 480 gives 92 * 480 / 640 = 69 for the height, the same rectangle as before, while 480 x 640 gives one 69 wide and 92 high. At 3840 the edge is 404, and the 4000 x 3000 photo still gets 404 x 303, while its portrait counterpart gets 303 x 404.

The layout has `FitPicture`, which computes this fit for the real cards, and I considered calling it. It centres the picture, though, so the landscape target would move down from y = 8, and the existing rows would then draw to a different place than they do now. A small helper that keeps the corner at (8, 8) leaves those targets exactly as they are. Centring is in any case part of what `CardFace` measures, because that benchmark goes through `DrawCardFace`.

Portrait and landscape write the same number of pixels, 6348 at the smaller width, but portrait spreads them over 92 rows of 69 instead of 69 rows of 92. Nearest neighbour scaling probably has some cost per row as well as per pixel, so the two need not come out equal. I want the portrait variant for both the 640 x 480 and the 12-megapixel picture in `Stretch`, and for the small one in `CardFace`, which matches the sizes each of them registers now.

The tile differs in two ways. It is a `TBitmap`, not a decoded JPEG, so it has its own `Draw`, and it is stretched over the whole picture area instead of being fitted. That makes 92 x 92 = 8464 pixels at 1032 and 404 x 404 = 163216 at 3840, a third more than a landscape photo covers. Neither the source type nor the larger area shows up in the present rows.

For the tile to be drawn by `DrawCardFace` it has to sit in `Slots.FallbackTiles[0]` with no picture loaded in slot 0. The benchmark board has no call for that, so I set the slot directly. Ownership needs care here: the slots own what they hold, and the destructor of `BenchBoard` probably releases them. I therefore use a small scope object that holds the `TBitmap` itself, points the slot at it, and sets the slot back to null when it goes. Because it is declared after the board, it is destroyed first, and the board never finds a pointer to an object it did not allocate.

The alternative is to allocate the tile with `new` and leave its deletion to the board. That is shorter, but it leaks if the board does not delete tiles, and the benchmarks would then depend on a detail of its destructor. The scope object is correct either way. What is painted on the tile should hardly matter to a nearest neighbour copy, so a filled square with a number on it is enough, as long as it measures 80 x 80 like the tiles of the program.

For the caption I pass the brush colour and style as arguments instead of writing a second function, since nothing else differs. The existing registration passes `clWhite` and `bsSolid` and so measures what it did. The hatch variant writes the same glyphs over themselves in every iteration because nothing clears them, but that does not change which pixels the call has to visit.

All the new rows are variants of `Stretch`, `CardFace` and `Caption` with a suffix after the slash, so the description of which benchmarks get registered stays correct. A filter such as `Stretch/vga_` or plain `Caption` will now select more rows than before, whereas `Stretch/vga_card_` still selects only the landscape ones. The two portrait photos are new recipes, so the first run writes two more files into the cache folder unless they are already there, which happens before the timed loop.

There is no result to assert in a benchmark, so checking means running each new row once. I would look for the tile rows finishing cleanly, including the destruction of the board, and confirm that the portrait target is 69 x 92 at the smaller width. The landscape targets should be compared with the old 3 / 4 expression at both widths, and by the arithmetic above they are identical.

@@ -4,6 +4,8 @@
 // The canvas operations a repaint is made of, one card's worth each, so that
 // the table's rows can be taken apart: which operation costs what at the card
 // sizes of a 1032 and a 3840 pixel wide window. Not rows of the table.
+// Pictures are measured as landscape, as portrait and as the tile of a slot
+// without a picture; the caption with either brush that the cards leave.
 
 #include "bench/canvas_parts_bench.h"
 
@@ -26,6 +28,29 @@
   canvas.Brush.Color = color;
   canvas.Brush.Style = style;
 }
+
+// Puts a tile of the program's size, 80 x 80, into slot 0 of a board that has no
+// picture there. Keeps the tile itself and empties the slot again at its end, so
+// it has to be declared after the board.
+class TileInSlot {
+public:
+  explicit TileInSlot(BenchBoard& board) : slot_(board.Slots.FallbackTiles[0]) {
+    tile_.SetWidth(80);
+    tile_.SetHeight(80);
+    TCanvas& canvas = tile_.Canvas();
+    PrepareBrush(canvas, clTeal, bsSolid);
+    canvas.FillRect(Rect(0, 0, 80, 80));
+    canvas.TextOut(30, 30, "1");
+    slot_ = &tile_;
+  }
+  ~TileInSlot() { slot_ = nullptr; }
+  TileInSlot(const TileInSlot&) = delete;
+  TileInSlot& operator=(const TileInSlot&) = delete;
+
+private:
+  TBitmap tile_;
+  TBitmap*& slot_;
+};
 
 void SolidFill(benchmark::State& state, std::int32_t outerWidth) {
   BenchBoard board(outerWidth, 768);
@@ -57,10 +82,12 @@
   }
 }
 
-void Caption(benchmark::State& state) {
+// A player's caption with the brush of the last drawing: a solid one fills the
+// text's box first, the hatch of a card back does not.
+void Caption(benchmark::State& state, TColor color, TBrushStyle style) {
   BenchBoard board(1032, 768);
   TCanvas& canvas = board.Surface.Canvas();
-  PrepareBrush(canvas, clWhite, bsSolid);
+  PrepareBrush(canvas, color, style);
   canvas.Font.Size = 14;
   canvas.Font.Color = clYellow;
   for (auto _ : state) {
@@ -68,13 +95,21 @@
   }
 }
 
-// A decoded picture stretched onto a landscape card's fitted picture rectangle.
+// The recipe's proportions fitted into a picture area of the given edge: the full
+// width for a landscape, the full height for a portrait. Not centred.
+TRect FittedArea(const PhotoRecipe& recipe, std::int32_t edge) {
+  if (recipe.Width >= recipe.Height) {
+    return Rect(8, 8, 8 + edge, 8 + edge * recipe.Height / recipe.Width);
+  }
+  return Rect(8, 8, 8 + edge * recipe.Width / recipe.Height, 8 + edge);
+}
+
+// A decoded picture stretched onto its fitted rectangle.
 void Stretch(benchmark::State& state, PhotoRecipe recipe, std::int32_t outerWidth) {
   BenchBoard board(outerWidth, 768);
   board.LoadPicture(0, PhotoFile(PhotoCacheFolder(), recipe));
   board.DecodePicture(0);
-  const std::int32_t edge = Cell(outerWidth);
-  const TRect fitted = Rect(8, 8, 8 + edge, 8 + edge * 3 / 4);
+  const TRect fitted = FittedArea(recipe, Cell(outerWidth));
   for (auto _ : state) {
     board.Surface.Canvas().StretchDraw(fitted, board.Slots.Pictures[0]);
   }
@@ -100,12 +135,35 @@
   }
 }
 
+// Stretch and CardFace for a slot without a picture: its tile covers the whole
+// picture area.
+void StretchTile(benchmark::State& state, std::int32_t outerWidth) {
+  BenchBoard board(outerWidth, 768);
+  const TileInSlot tile(board);
+  const std::int32_t edge = Cell(outerWidth);
+  const TRect area = Rect(8, 8, 8 + edge, 8 + edge);
+  for (auto _ : state) {
+    board.Surface.Canvas().StretchDraw(area, board.Slots.FallbackTiles[0]);
+  }
+}
+
+void CardFaceTile(benchmark::State& state, std::int32_t outerWidth) {
+  BenchBoard board(outerWidth, 768);
+  const TileInSlot tile(board);
+  const TBoardView view = board.View();
+  for (auto _ : state) {
+    DrawCardFace(view, board.Layout.CardX(1), board.Layout.CardY(0), 0);
+  }
+}
+
 double Least(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 const PhotoRecipe Small = {640, 480, false, 4};
+const PhotoRecipe SmallPortrait = {480, 640, false, 4};
 const PhotoRecipe Photo = {4000, 3000, false, 1};
+const PhotoRecipe PhotoPortrait = {3000, 4000, false, 1};
 
 } // namespace
 
@@ -122,8 +180,14 @@
     add("FramedRectangle/" + card, FramedRectangle, width);
     add("CardBack/" + card, CardBack, width);
     add("CardFace/vga_" + card, CardFace, Small, width);
+    add("CardFace/vga_portrait_" + card, CardFace, SmallPortrait, width);
+    add("CardFace/tile_" + card, CardFaceTile, width);
     add("Stretch/vga_" + card, Stretch, Small, width);
+    add("Stretch/vga_portrait_" + card, Stretch, SmallPortrait, width);
     add("Stretch/photo12_" + card, Stretch, Photo, width);
+    add("Stretch/photo12_portrait_" + card, Stretch, PhotoPortrait, width);
+    add("Stretch/tile_" + card, StretchTile, width);
   }
-  add("Caption", Caption);
+  add("Caption", Caption, clWhite, bsSolid);
+  add("Caption/hatch_brush", Caption, clRed, bsDiagCross);
 }
